When mergeInPlace runs link plug-ins, they can be called for the wrong elements. Once one import of a merge has changed something and the plug-ins have run, changes at later linked channels reach no plug-in. In the other direction, elements changed by an earlier merge that ran no plug-ins, or that failed part-way, are handed to the plug-ins of a later merge. The plug-ins should run for the changes of the merge that asked for them, at the given address and at its linked channels, and the returned status should include what they report there.

The plug-in pass has one source of work, the root's pending map. DirtyFlagHolder writes into that map only while setPending is on, so whether a plug-in runs depends on when recording is switched on and what the map already holds. In mergeInPlace both go wrong at the edges: recording is switched on once before the loop, switched off in the middle of a round, and never switched on again. The map is also never emptied except by the pass itself.

The first fault concerns linked channels. When an import answers kStatusChanged and the caller set kRunPlugins, the loop calls holder.setPending(false) and then runPluginsForRecordedChanges. Switching off is right at that moment, because what the plug-ins write must not land in the map that the pass is emptying. But the next round imports at a partner with recording still off. If that import changes values, the pass is called again, finds no recorded element and answers without running anything.

The present lines are not even consistent about this. If the first import changes nothing, recording stays on, the partner's changes are recorded, and its plug-ins run. So whether a partner's plug-ins run depends on whether an earlier address happened to change, which cannot be intended. The header's contract says that the link plug-ins run for the merged changes, and it makes no exception for partners.

The second fault is stale bits. Recording is on for every merge, also for one without kRunPlugins, and such a merge has no pass that would take the bits out. The same happens when the pass returns early because pluginsInUse is 0, when an import fails after it has recorded something, and when a scan step fails inside the pass. The bits then wait for the next merge that does run plug-ins, and its pass treats them as its own work.

Take a channel A linked to a channel B, each with a plug-in on its path, and an image that changes both. Under the present lines the first round records A, and A's plug-in runs. Say it reports a link without a further change, so the word is 0x100 | 0x800, which is 0x900. The second round changes B with recording off, the pass finds nothing, and the merge returns 0x900. With the new lines B is recorded and its plug-in runs. If that plug-in reports a link with a change, the pass adds 0x800 and 0x400, and the merge returns 0xD00.

For the stale case, take a merge with flags 0 that changes element X, followed by a merge with flags 0x10 that changes only element Y. Today X is still marked when the second merge runs its pass, so the plug-ins run for X and for Y. X is even handled with the second merge's writer tag, although that merge never touched it. Afterwards the pass meets Y alone, because the first merge records nothing in the map and the second one starts from an empty map.

I put the rule into a small local class, PendingRecording, with begin and end around each import. begin clears the map and switches recording on, and end switches it off. Doing this for each import, and not once per merge, gives each pass exactly the changes of the import before it. It also covers a pass that stopped at a failing scan in one round, since its remaining bits cannot leak into the next round.

The smallest alternative is a single setPending(true) at the bottom of the loop. That repairs the partners but leaves the stale bits. Another is to clear the map on every way out of the merge, which would need a destructor and would still depend on every other user of the map doing the same. Clearing just before recording makes the state that an earlier operation left behind irrelevant, so the failure returns need no cleanup of their own.

Recording is now wanted only when the flag asks for plug-ins and pluginsInUse is not 0. In the other cases nobody reads the map, so filling it is both wasted work and the origin of the leftovers. The subscribers' own maps are a separate matter: setPending is declared as recording in the root's pending map as well, so switching it off takes nothing away from them.

The error for a missing plug-in table has to survive. The pass is still called whenever the flag is set and the import changed something, whatever pluginsInUse says, so a null m_parts.plugins still gives kResultInternal, and an empty table still gives a plain success. I keep the flag test apart from the recording condition for exactly this reason. A root without a pending map gives null bits, and begin leaves out the memset then.

Because end runs after every import, the failure check can move directly behind it. A failed import returns its own code as before, and a failed pass returns the pass's code as before. The plug-in branch then no longer has to ask whether the import succeeded, and successful status bits are still joined with OR.

The change kinds deserve a look, since a partner's pass now has real work more often. Before the pass the holder gets the caller's kinds together with kLinkChange, and before the next import it is set back to kLinkChange alone. I leave both as they are, because this is already what happens today when a partner is the first address to change. The comment at the end of the loop reads as if the caller's kinds were gone for good, so I make it say what the pass does.

While a partner's pass runs, current still points at arrays that belong to the channel. That is not a new situation, for the same reason: the pass can already run in a partner round. Plug-ins write through the partner write of the value walk, which takes no linker, so the channel is probably left alone. A plug-in that started a merge on the same root from within the pass would clear the rest of the outer pass's work, and I still have to check that no plug-in does this.

Tests should pin down four things. A merge that changes both an address and its linked partner runs the plug-ins of both and returns the status bits of both. A merge without the flag, followed by one with it, runs plug-ins only for the second merge's changes. The same holds after a merge whose import failed part-way. Finally, a merge with the flag and no plug-in in use succeeds, and a plug-in installed afterwards is not called for the elements changed before it was there.

@@ -2,8 +2,10 @@
  * Brings values from an image, or from another root's memory, into this root. mergeInPlace checks
  * and converts the image, imports it at the given address and then imports the same source again
  * at each linked channel. One DirtyFlagHolder serves all these imports and is also handed to the
- * plug-in pass, which finds its work in the pending map. applyRootInfo needs an identical
- * definition and either imports value by value or copies the data block whole.
+ * plug-in pass, which finds its work in the pending map. The map is emptied ahead of each import
+ * that records in it, so that a pass works on the changes of the import just before it and never
+ * on those of another address or an earlier merge. applyRootInfo needs an identical definition and
+ * either imports value by value or copies the data block whole.
  */
 #include "mms/RootMerger.h"
 
@@ -33,10 +35,48 @@
 
     constexpr uint32_t kLinkChange = 1;
 
+    // Recording in the root's pending map, the work list of the plug-in pass, for one import at a
+    // time. Bits can stay behind in the map when an import fails part-way or when a pass stops
+    // early. They are dropped when the next recording begins, so no way out of a merge has to
+    // clean up after itself.
+    class PendingRecording {
+    public:
+        // wanted is false when no pass is going to read the map: nothing is recorded then, and the
+        // map stays as it is.
+        PendingRecording(DirtyFlagHolder& holder, const ChangeMap& map, bool wanted)
+            : m_holder(holder)
+            , m_map(map)
+            , m_wanted(wanted)
+        {
+        }
+        PendingRecording(const PendingRecording&) = delete;
+        PendingRecording& operator=(const PendingRecording&) = delete;
+
+        // Called right before an import.
+        void begin()
+        {
+            if (!m_wanted)
+                return;
+            // A root whose change map size was never set has no pending map.
+            if (m_map.bits != nullptr)
+                std::memset(m_map.bits, 0, m_map.size);
+            m_holder.setPending(true);
+        }
+        // Called right after the import; what it recorded stays in the map for the pass.
+        void end() { m_holder.setPending(false); }
+
+    private:
+        DirtyFlagHolder& m_holder;
+        const ChangeMap m_map;
+        const bool m_wanted;
+    };
+
 } // namespace
 
 // Status bits of the successful imports are gathered into one word. A failure at any address ends
-// the merge at once with that failure, and what earlier imports wrote stays in place.
+// the merge at once with that failure, and what earlier imports wrote stays in place. When the
+// flags ask for the plug-ins, they run after each import that changed something, at the given
+// address and at the linked channels alike, and their status bits go into the same word.
 int32_t RootMerger::mergeInPlace(uint8_t* image, uint32_t length, const uint8_t* selection, uint32_t selectionLength,
     const NodeAddress& address, const MergeArguments& arguments)
 {
@@ -63,9 +103,11 @@
 
     uint32_t changeKinds = arguments.changeKinds;
     DirtyFlagHolder holder(&m_parts.subscriptions, changeKinds, arguments.notifyOrigin, arguments.originKey);
-    // Pending recording must be on before the first import: the plug-in pass finds the changed
-    // elements in the pending map and nowhere else.
-    holder.setPending(true);
+    // The pending map is filled just for a pass that will read it. A merge that runs no plug-ins
+    // would leave its bits to the next merge that does, and with no plug-in in use the pass
+    // returns before it takes any bit out.
+    const bool runsPlugins = (arguments.flags & MergeArguments::kRunPlugins) != 0;
+    PendingRecording recording(holder, m_parts.pendingMap(), runsPlugins && m_parts.pluginsInUse != 0);
     const ValueImages images = m_parts.images();
     const NodeImageImport::Source source { view.recordTree, view.recordTreeSize, view.data, view.dataSize,
         view.sameDefinition };
@@ -77,19 +119,25 @@
     LinkedVisit visit(linker);
     int32_t word = kResultOk;
     for (bool first = true;; first = false) {
+        // The plug-in pass finds the changed elements in the pending map and nowhere else, so the
+        // recording has to begin anew in every round: the round before ended it.
+        recording.begin();
         result = NodeImageImport::import(*m_parts.rootCollection, current, source, target);
-        if (!isFailure(result) && (result & kStatusChanged) != 0
-            && (arguments.flags & MergeArguments::kRunPlugins) != 0) {
+        // Ended before the plug-ins run, so that what they write is not added to the map the pass
+        // is emptying.
+        recording.end();
+        if (isFailure(result))
+            return result;
+        // The pass is called even when no plug-in is in use, because it also reports a missing
+        // plug-in part.
+        if (runsPlugins && (result & kStatusChanged) != 0) {
             changeKinds |= kLinkChange;
             holder.setChangeKinds(changeKinds);
-            // Switched off before the plug-ins run, so that what they write is not added to the
-            // map the pass is emptying.
-            holder.setPending(false);
             const int32_t plugins = runPluginsForRecordedChanges(holder, arguments.mergeMode);
-            result = isFailure(plugins) ? plugins : (result | plugins);
-        }
-        if (isFailure(result))
-            return result;
+            if (isFailure(plugins))
+                return plugins;
+            result |= plugins;
+        }
         // Bits add up over the rounds: if the first import changed a value and a partner's import
         // changed none, the word still has kStatusChanged.
         word |= result;
@@ -114,15 +162,17 @@
         // lookup starts from it. The depth stays that of the original address, so a partner's
         // arrays must hold at least that many entries.
         current = NodeAddress { channel->nodeIds(), channel->indexes(), address.depth };
-        // Changes at a partner are reported as link changes, in place of the kinds the caller
-        // asked for.
+        // Changes that the import makes at a partner are reported as link changes, in place of the
+        // kinds the caller asked for. What plug-ins write after that import is reported with the
+        // caller's kinds and the link change together, as after the first import.
         holder.setChangeKinds(kLinkChange);
     }
 }
 
-// Visits the changed elements one by one, reads each current value and runs the plug-ins on it. A
-// missing plug-in part is an internal error, while having no plug-in in use is an ordinary success
-// with nothing to do.
+// Visits the changed elements of the last import one by one, reads each current value and runs the
+// plug-ins on it. A missing plug-in part is an internal error, while having no plug-in in use is an
+// ordinary success with nothing to do; the merge has recorded nothing in that case. The caller has
+// ended the recording, so the map only shrinks while the pass goes through it.
 int32_t RootMerger::runPluginsForRecordedChanges(DirtyFlagHolder& holder, uint8_t writerTag)
 {
     if (m_parts.plugins == nullptr)
@@ -142,7 +192,8 @@
         // begins at the root.
         ChangeScan::Hit hit { ids, indexes, kMaxAddressDepth, 0 };
         const int32_t scan = ChangeScan::nextChange(*m_parts.rootCollection, pending, cursor, true, &hit);
-        // A failing scan step ends the run with what it did so far.
+        // A failing scan step ends the run with what it did so far. Elements it did not reach keep
+        // their bits, which are dropped when the next recording begins.
         if (isFailure(scan) || (scan & kStatusFound) == 0)
             return result;
         cursor.depth = hit.depth;
